On a real phone, tilting the open champagne bottle steers only the drops. The cork's spray keeps the downward gravity it was made with, so with the phone held upside down the drops fall to the top of the screen while the spray still curves to the bottom. In the simulator both already follow the tilt.

The spray should fall the way the phone is held, with the same strength that the simulator gives it, even though that is stronger than today's fixed pull when the phone is upright. The drops, the shaking of the cork and the simulator's behaviour should stay as they are.

The wine scene has two sources of tilt. `openBottle` takes the accelerometer's reading and passes it to `g.physics.setGravity`, which moves the drops. `tiltBySimulator` derives an angle from the finger's height and does the same, but it also writes `gravityX` and `gravityY` into `wineEmitter_->settings`. The spray is an emitter with gravity of its own and takes no notice of the physics world, so on a device it keeps the `.gravityY = 1000` from `makeSpray` whatever the player does.

An upside-down phone shows the gap best, with `xGravity` 0 and `yGravity` 1. At present `openBottle` sets the world's gravity to (0, -19.6), so the drops fall toward the top of the screen, while the emitter still has a `gravityY` of 1000 and pulls the spray toward the bottom. With the new lines the world gets the same (0, -19.6) and the emitter gets (0, -1500), so both go the same way.

A phone on its side, with `xGravity` -1 and `yGravity` 0, is the second case. The world's gravity is (-19.6, 0) before and after. The emitter has no sideways pull today and gets (-1500, 0) with the change. That matches what `tiltBySimulator` gives for a finger halfway down the screen, where the sine is 1 and the cosine is practically 0.

The smallest fix would copy the two emitter assignments into `openBottle`. I prefer one helper that both functions call, because the fault comes from two places each having to remember the same pair of effects. The helper takes the pull to the right and downward in units of g and scales it once for the drops and once for the spray. It is a free function in the unnamed namespace, so the class declaration does not change. Deriving the spray's gravity from `g.physics.gravity()` every frame would also work, but it would replace the starting value of 1000 even when no tilt has been measured, and it would do so on every frame for a value that changes only with a reading.

The two scales stay separate constants. The physics world counts in metres, 72 units to the metre, so 19.6 there is about 1411 units per second squared, which is close to the spray's 1500 but not equal to it. Computing one from the other would slightly change the simulator's spray, and nobody needs that. The drops' numbers stay the same too: 9.8 times 2 is 19.6, and moving the minus sign from the factor to the argument does not alter the product.

One visible difference on a device goes beyond direction. An upright phone, with `yGravity` -1, now gives the spray a `gravityY` of 1500 instead of 1000, so it falls back faster. I accept this because it is what the simulator already does at the bottom of the screen, and a special case for upright would make the strength jump as the phone turns. The 1000 remains as the starting value until the first reading arrives, and a comment beside it now says so.

`tiltBySimulator` checks `wineEmitter_` before writing to it, and that check moves into the helper. The world's gravity is still set when the handle is empty, as both functions do today. The comment in `removeWine` names `tiltBySimulator` as the code that tests the emitter, which would no longer be true, so it has to name the helper. A phone lying flat gives a pull near zero for the spray as well as for the drops, so the spray simply flies on in the direction it left the bottle.

A test should start the wine, send an accelerometer event with `yGravity` 1, and check that the world's gravity is (0, -19.6) and the emitter's is (0, -1500). A sideways reading should pin the sign of `gravityX`, since a swapped sign would be easy to miss. Another check should confirm that a simulator touch gives both the values it gives now. The emitter has no accessor in `Food`, so a test probably has to find it among the stage's nodes.

@@ -16,6 +16,23 @@
 using engine::Prop;
 
 namespace {
+
+// What a pull of one g along the screen comes to: for the drops twice the real one, in metres per
+// second squared, and for the spray, which the physics world does not move, a strength of its own
+// in units per second squared.
+constexpr double dropsPull = 19.6;
+constexpr double sprayPull = 1500;
+
+// Lets the drops and the spray fall the same way, however the tilt was measured. `right` and `down`
+// are the pull along the screen's axes in g: (0, 1) for a phone held upright.
+void applyTilt(engine::Physics& physics, const engine::Ref<engine::Emitter>& spray, double right,
+               double down) {
+    physics.setGravity(dropsPull * right, dropsPull * down);
+    // Without a spray the world's gravity is still set.
+    if (!spray) return;
+    spray->settings.gravityX = sprayPull * right;
+    spray->settings.gravityY = sprayPull * down;
+}
 
 // The floored remainder, in [0, 1) also for a label turned back past its start.
 double fraction(double v) {
@@ -164,6 +181,7 @@
                                   .angleVariance = 20,
                                   .speed = 300,
                                   .speedVariance = 100,
+                                  // Holds until the first tilt, when applyTilt writes over it.
                                   .gravityY = 1000};
     wineEmitter_ = engine::Emitter::make(spray, static_cast<std::uint64_t>(game_.ran(1, 1 << 30)));
     wineGroup_->insert(wineEmitter_);
@@ -194,8 +212,9 @@
     // a yInstant of 2 or of -2 lifts it by 0.8, or by 0.4 on Android.
     if (corkBody_ && corkBody_.type() == engine::BodyType::Static)
         wineKorken_->y -= std::abs(event.yInstant) * (g.android ? 0.2 : 0.4);
-    // The drops fall toward whichever end of the phone points down, at twice the measured pull.
-    g.physics.setGravity(9.8 * 2 * event.xGravity, -9.8 * 2 * event.yGravity);
+    // The drops and the spray fall toward whichever end of the phone points down. The reading's y
+    // is positive toward the top of the screen, so an upright phone gives -1 and a pull of 1 down.
+    applyTilt(g.physics, wineEmitter_, event.xGravity, -event.yGravity);
 }
 
 void Food::tiltBySimulator(const engine::TouchEvent& event) {
@@ -204,11 +223,7 @@
     // bottle upside down, halfway down they fall to the left, and at the bottom they fall straight
     // down.
     const double a = _pi * event.y / g._H;
-    g.physics.setGravity(-19.6 * std::sin(a), -19.6 * std::cos(a));
-    if (wineEmitter_) {
-        wineEmitter_->settings.gravityX = -1500 * std::sin(a);
-        wineEmitter_->settings.gravityY = -1500 * std::cos(a);
-    }
+    applyTilt(g.physics, wineEmitter_, -std::sin(a), -std::cos(a));
     if (corkBody_ && corkBody_.type() == engine::BodyType::Static)
         wineKorken_->y -= 0.02 * std::abs(event.x - g.touchOldX);
 }
@@ -365,8 +380,8 @@
           engine::Ref<engine::Node>(wineKorken_), engine::Ref<engine::Node>(wineButton_),
           engine::Ref<engine::Node>(wineEmitter_), engine::Ref<engine::Node>(wineFoam_)})
         if (node) node->removeSelf();
-    // The empty handles tell other code that the wine is gone: tiltBySimulator tests wineEmitter_,
-    // and the end of the reveal tests wineBottleImg_.
+    // The empty handles tell other code that the wine is gone: applyTilt tests the emitter it is
+    // given, and the end of the reveal tests wineBottleImg_.
     wineBg_.reset();
     wineBottleImg_.reset();
     wineKorken_.reset();
